The window can be asked to write its next picture to a path the caller chooses, but the window tests do not exercise that. Add coverage that the picture lands at the requested path, and that a following request without a path uses the screenshot folder, so mixed-up destinations are caught.

The header comment describes the picture check in terms of F12, which writes a numbered file in the screenshot folder. SdlWindow also offers RequestScreenshot with an optional path: given one, the next Present writes there, and without one it falls back to the numbered file. The first form has no check in these tests, so a window that ignored the path, or kept using it for later requests, would go unnoticed.

I want a separate test rather than more steps in the drag test. That one needs xdotool and is about input and pixel equality, while this one needs only the X server and direct calls. I reuse kScene so that there is something real to draw, and I run one world step before each Present, because Present shows and saves what the last render phase drew. Pixel comparison is not repeated here, since the destination is the subject.

Two temporary folders keep the outcomes apart: one is the screenshotDir, the other holds the requested file. Asking for asked.png in the second folder should make lastScreenshot return exactly that path, and the file should load as a 1280 by 720 picture, the window's default size. A bare RequestScreenshot afterwards should give a path whose parent is the screenshotDir. If the first path stuck, the parent would be the second folder and the check would fail. Today neither request is made, so both mistakes pass silently.

I compare the parent with std::filesystem::equivalent, so the result does not depend on how the window joins folder and file name. I also leave the numbered file's name unchecked, because whether a picture with its own path advances the count is not promised. The header comment should mention the new check; its sentence about skipping still holds, as the new test skips without Xvfb.

@@ -1,6 +1,7 @@
 // The real window under a private X server: it opens, a mouse press and drag made with
 // xdotool moves a tool of a small scene to the pointer, and the window's F12 picture matches
-// the off-screen picture of the same frame. Skipped when Xvfb or xdotool is not installed.
+// the off-screen picture of the same frame. A picture requested with a path lands there.
+// Skipped when Xvfb or xdotool is not installed.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,36 @@
         EXPECT_LT(double(far) / double(headless.pixels.size()), 0.002) << far << " pixels differ";
         engine::PngFile::Save((dir / "headless.png").string(), headless);
     }
+}
+
+// The path given with a request holds for that picture; the next request without one goes to
+// the screenshot folder again.
+TEST(WindowXvfbTest, ARequestedPictureGoesToTheGivenPath) {
+    if (!SharedXvfb()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    testing_support::TestWorld world;
+    ASSERT_TRUE(world.LoadSceneFromJson("WindowTest", kScene));
+    testing_support::TempDir folder("window-folder"), other("window-other");
+    engine::ImageCatalog catalog;
+    engine::SdlWindow::Options o;
+    o.screenshotDir = folder.string();
+    auto window = engine::SdlWindow::Open(world, catalog, o);
+    ASSERT_NE(window, nullptr);
+
+    const std::string asked = (other / "asked.png").string();
+    window->RequestScreenshot(asked);
+    world.Step(1);
+    window->Present();
+    EXPECT_EQ(window->lastScreenshot(), asked);
+    auto shot = engine::PngFile::Load(asked);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->width, 1280);
+    EXPECT_EQ(shot->height, 720);
+
+    window->RequestScreenshot();
+    world.Step(1);
+    window->Present();
+    std::filesystem::path numbered = window->lastScreenshot();
+    EXPECT_TRUE(std::filesystem::equivalent(numbered.parent_path(), folder.path()));
 }
 
 // The window's notices as SDL delivers them, pushed into its event queue.
